The canvas scaler test covers only the answer given when the component is created. `CanvasScalerMatch` also promises to decide again whenever the window changes shape, as with a turned phone or a resized window, and no test here would notice if that stopped working. Please cover it: the match should follow the window through several changes of shape within one running engine, and it should hold over a frame when the size stays the same. The scaler tests should also leave the screen size as they found it, since it is static and outlives the test.

The existing scaler test builds a new `Harness` for each case, writes `engine::Screen::width` and `engine::Screen::height`, creates the component inside a batch and reads `matchWidthOrHeight` as soon as the batch ends. It runs no frame. What it checks is therefore the decision made on creation, which comes from the `OnEnable` hook, because a batch defers `Awake` and `OnEnable` until `EndBatch`.

The component promises more than that. Its header says that the match is decided again whenever the window changes shape, and it declares a `LateUpdate` next to `OnEnable`. `LateUpdate` only runs inside `Engine::Frame`, so the present test never reaches it. If that hook were emptied by mistake, every check in the scaler test would still pass, while a player who turns the phone would keep the scaling of the old orientation.

One way to cover this would be to resize inside the existing loop, after the checks of each case. I decide against it because that loop starts a new engine for each size on purpose, and each case also checks a log text. Mixing a second size into a case would blur which decision failed. I would also have to know what gets logged after a resize, and the header does not settle that. A separate test with one engine and a short list of window sizes says directly what is being checked, and it leaves the log alone.

The sizes need some care. The new test starts at 1080 x 1920, an aspect of 0.5625, which is below the tablet limit of 0.65, so the match is 0. It then goes to 2340 x 1080, about 2.17 and wider than 16:9, which gives 1. Next comes 800 x 600, about 1.33, a landscape window narrower than 16:9, which gives 0. After that, 1536 x 2048 is 0.75 and gives 1, and a return to 1080 x 1920 gives 0. The expected answer flips at every step, so a component that keeps an earlier answer fails at once. None of these sizes sits on a limit, so rounding has no say in the result.

The starting value matters too. A `CanvasScaler` has a default `matchWidthOrHeight` of 0, which is also the right answer for the first size. I set it to 0.5 before the component exists, as the existing test does with its two scalers, so the opening check shows that the component really wrote the value. Each later step sets the size, runs a single frame and reads the scaler. One frame is enough, because pending starts and `LateUpdate` both belong to the same frame.

Take the turn from 1080 x 1920 to 2340 x 1080 as an example. Under the present lines the two sizes could only be tried in two separate engines, each deciding afresh on creation, so a component that ignores resizing gives the right answer both times. In the new test the same component lives through both sizes. If it ignored the change, the scaler would still hold 0 after the frame where 1 is expected, and the failure message would name the width of 2340.

The opposite mistake deserves a check as well: a per-frame decision that disagrees with the one made on creation. For that, I run one frame at the end of each case in the existing loop, with the size unchanged, and check both scalers against `c.match` again. This costs little and applies to whatever sizes the cases hold. The earlier checks stay where they are, before the frame, so the decision on creation is still tested by itself.

`Screen::width` and `Screen::height` are static members, and the present test writes them without putting them back. A case with a width of 800 and a height of 600 leaves those values behind for whatever runs next in the process. A test that resizes repeatedly would make this worse, so I wrap the size in a small scope object. It remembers the old values, sets the new ones and restores the old ones in its destructor. If the size was 1920 x 1080 beforehand, it is 1920 x 1080 again once the 800 x 600 case ends. A destructor is safer than restoring by hand at the end, since it also runs if the scope is left early.

Both tests also need an object tagged `MainCamera` that carries a `Camera`. The component probably looks at the main camera when it decides, so I keep that setup and move its three statements into a helper that both tests call. The scalers stay local to each test, because the existing test uses two of them plus a null entry, while the new one needs only one.

Two comments stop being accurate and have to change. The opening comment says that the scaler test makes a new engine for each screen size, which no longer holds for the resizing test. The comment above the screen setup says that the component's work is done by the time the batch ends, when only its first decision is made by then. No header or game code is touched, and the extra checks rest on the documented behaviour of `CanvasScalerMatch`.

@@ -1,9 +1,10 @@
 /*
  * Tests four separate interface helpers: a button that swaps sprites, a spinner, a player of
  * interface sounds and a component that sets how canvas scalers match the screen. They share no
- * fixture; each test makes its own engine and objects, and the scaler test makes a new engine for
- * each screen size. Objects whose creation hooks need wired fields are put together inside a
- * batch, so the hooks run at EndBatch with the fields in place.
+ * fixture; each test makes its own engine and objects. Of the scaler tests, one makes a new engine
+ * for each screen size and the other resizes the window of a running engine. Objects whose
+ * creation hooks need wired fields are put together inside a batch, so the hooks run at EndBatch
+ * with the fields in place.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
     // would be left dangling.
     engine::DestroyImmediate(o);
     EXPECT_EQ(OneShotUIAudioHandler::current, nullptr);
+}
+
+// Sets the screen size, which is static, and puts the earlier size back at the end of the scope.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height) { Set(width, height); }
+    ~ScopedScreenSize() { Set(oldWidth_, oldHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+    void Set(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+
+  private:
+    const int oldWidth_ = engine::Screen::width;
+    const int oldHeight_ = engine::Screen::height;
+};
+
+void AddMainCamera() {
+    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<engine::Camera>();
 }
 
 TEST(CanvasScalerMatch, TabletProportionsMatchHeightPhonesMatchWidth) {
@@ -126,12 +150,9 @@
         engine::Harness h;
         engine::LogCapture log;
         // The screen size and the main camera are set up before the component exists, since its
-        // work is done by the time the batch ends.
-        engine::Screen::width = c.width;
-        engine::Screen::height = c.height;
-        engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<engine::Camera>();
+        // first decision is made by the time the batch ends.
+        ScopedScreenSize screen(c.width, c.height);
+        AddMainCamera();
         auto* a = engine::GameObject::Create("a")->AddComponent<engine::CanvasScaler>();
         auto* b = engine::GameObject::Create("b")->AddComponent<engine::CanvasScaler>();
         // Neither of the expected results, so a scaler that was passed over would fail the check.
@@ -146,6 +167,35 @@
         EXPECT_EQ(a->matchWidthOrHeight, c.match) << c.width;
         EXPECT_EQ(b->matchWidthOrHeight, c.match);
         EXPECT_TRUE(log.Contains(c.line)) << c.width;
+
+        h.Frame();  // same size: the answer stands
+        EXPECT_EQ(a->matchWidthOrHeight, c.match) << c.width;
+        EXPECT_EQ(b->matchWidthOrHeight, c.match) << c.width;
+    }
+}
+
+TEST(CanvasScalerMatch, DecidesAgainWhenTheWindowChangesShape) {
+    engine::Harness h;
+    ScopedScreenSize screen(1080, 1920);
+    AddMainCamera();
+    auto* scaler = engine::GameObject::Create("scaler")->AddComponent<engine::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;  // not an expected result, so the first write shows
+    engine::GameObject* o = engine::GameObject::Create("match");
+    h.world().BeginBatch();
+    o->AddComponent<CanvasScalerMatch>()->arAanvasScaler.push_back(scaler);
+    h.world().EndBatch();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+
+    struct Step {
+        int width, height;
+        float match;
+    };
+    // The answer flips at every step, so one kept from the step before would fail.
+    const Step steps[] = {{2340, 1080, 1}, {800, 600, 0}, {1536, 2048, 1}, {1080, 1920, 0}};
+    for (const Step& s : steps) {
+        screen.Set(s.width, s.height);
+        h.Frame();
+        EXPECT_EQ(scaler->matchWidthOrHeight, s.match) << s.width;
     }
 }
 
